`shipgen hull` paints every hull the same wood brown, because the colour is fixed in the program. Demo ships generated under different names therefore cannot be told apart by their hull colour. Let `shipgen hull FOLDER NAME` take an optional colour after the name, as three numbers R G B from 0 to 1. Without them the hull keeps today's brown. If one of the three is not such a number, the tool should name it on stderr, print the usage, write no files and exit with code 2. The usage text should describe the colour.

The `hull` branch in `main` runs only when `iArgc == 4`, that is, for the command word, a folder and a name. It then calls `ShipModels::HullFiles(kName, NiColor(0.55f, 0.35f, 0.15f))`, so the colour is a literal in the middle of the call. The name decides the folder and the file names, but nothing on the command line reaches the colour. Whoever generates two hulls under two names gets two ships of the same brown.

The library side needs no work. `HullFiles` already takes the hull colour as a `const NiColor&` parameter, and `NiColor` is three floats with a constructor for them. The gap is only in the command line of this tool, so the change can stay in this file: accept three more words, turn them into a colour and pass it on.

I make the colour optional and positional, after NAME. The commands in the usage text take their arguments by position, so a named option would introduce a second style. `ToolUsage::Check` is also called with the usage text alone, without a list of known options, so a word such as `--colour` would be refused as an unknown option before the command is looked at. Three plain numbers pass that check without touching it.

For the scale I choose 0 to 1, not 0 to 255. The present brown is written as 0.55, 0.35 and 0.15, and those are the values `NiColor` receives, so a user can type the default exactly and vary it from there. A 0 to 255 scale would need a conversion and could not express the current brown exactly in whole numbers. The usage text states the range, because three bare numbers do not reveal their scale.

The default becomes a named constant, `DEFAULT_HULL_COLOUR`, with the same three values. With four arguments `kHull` starts from it and is not touched again, so `shipgen hull models sloop` still passes (0.55, 0.35, 0.15) to `HullFiles` and still prints `shipgen: ` followed by the folder on success. Scripts that generate the demo ships in this form probably exist, and they should see no difference.

With seven arguments the colour is read. Take `shipgen hull models raider 0.2 0.2 0.25`. Under the present condition `iArgc` is 7, the `hull` branch is skipped, and the call most likely ends as a usage error. Under the new condition the branch runs, `ReadColour` gets the words from `ppcArgv + 4` on, and `HullFiles` receives (0.2, 0.2, 0.25). A call with just one or two numbers has `iArgc` 5 or 6 and still does not match, which is right, since part of a colour is a mistake and should not be filled up silently.

Reading a channel has to be strict. `std::atof` would turn `red` into 0 and `0.5x` into 0.5 without a word, and the user would get a wrongly coloured ship. I use `std::strtof` with its end pointer, and refuse a word where no number was read or where characters follow the number. The range test is written as `!(fValue >= 0.0f && fValue <= 1.0f)`, so that `nan`, which `std::strtof` accepts, fails as well; a test for below 0 or above 1 would let it through. A word such as `-0.2` counts as a value for `ToolUsage::Check`, so it arrives here and is refused by the range.

Consider `shipgen hull models raider 0.2 200 0.25`, which someone used to 0 to 255 might type. `ReadColour` stops at the second channel, prints that `200` is no colour channel and returns false; the branch then sets `iResult` from `Usage()`, which returns 2. `WriteFiles` is not called in that case, so no half-meant model is left in the folder, and the line with the folder is not printed because `iResult` is not 0. Naming the word matters here, because the usage text alone would leave the user to find out which of the three was wrong. I set `iResult` and do not return from the branch, so that the steps after the commands still run.

The colour applies to `hull` alone. `ShipModels::PartFile` takes a slot and a name but no colour, so part scenes would need a change in the model code, and that is a separate matter. The hull's bow carries a red block, so a red hull probably makes the bow harder to spot, but that is the user's choice and no reason to forbid a colour. The comment at the top of the file and both places of the usage text that describe `hull` have to mention the new words.

A test should pin down that the form with a folder and a name writes the same files as the form with 0.55 0.35 0.15 spelled out, since both pass the same floats. It should check that the bounds 0 and 1 are accepted, and that `1.5`, `-0.2`, `nan`, `red` and `0.5x` each give exit code 2 with no files written. Calls with one or two numbers should be refused too.

@@ -1,6 +1,7 @@
 // shipgen: writes the generated demo ship models and the seeds of fuzz_shiprecords:
 //
-//   shipgen hull FOLDER NAME    FOLDER/NAME/NAME.nif, .kf and .kfm (a hull with its nodes and sequences)
+//   shipgen hull FOLDER NAME [R G B]    FOLDER/NAME/NAME.nif, .kf and .kfm (a hull with its nodes and sequences);
+//                               R G B is the hull's colour, each channel from 0 to 1, a wood brown when not given
 //   shipgen part SLOT FOLDER NAME    FOLDER/NAME.nif (the part scene of slot 0-12)
 //   shipgen seeds FOLDER        the demo broadside's attack and hit records, a kind byte before each
 //   shipgen tables DATATABLE    the demo ship's guns written over the table skeleton's ship part rows: every hull
@@ -33,12 +34,14 @@
 #include <vector>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
-constexpr const char* USAGE = "usage: shipgen hull FOLDER NAME\n"
+constexpr const char* USAGE = "usage: shipgen hull FOLDER NAME [R G B]\n"
                               "       shipgen part SLOT FOLDER NAME\n"
                               "       shipgen seeds FOLDER\n"
                               "       shipgen tables DATATABLE\n"
                               "Writes the demo ship models, the seeds of fuzz_shiprecords and the demo ship's guns.\n"
-                              "  hull    FOLDER/NAME/NAME.nif, .kf and .kfm: a hull with its nodes and sequences\n"
+                              "  hull    FOLDER/NAME/NAME.nif, .kf and .kfm: a hull with its nodes and sequences;\n"
+                              "          R G B is its colour, each channel a number from 0 to 1\n"
+                              "          (0.55 0.35 0.15, a wood brown, when not given)\n"
                               "  part    FOLDER/NAME.nif: the part scene of slot SLOT (0-12)\n"
                               "  seeds   the demo broadside's attack and hit records\n"
                               "  tables  the demo ship's guns over the table skeleton's hull and gun rows, and the\n"
@@ -50,6 +53,41 @@
 {
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// The hull's colour when the command line gives none: a wood brown.
+constexpr NiColor DEFAULT_HULL_COLOUR(0.55f, 0.35f, 0.15f);
+
+// Reads one colour channel, a number from 0 to 1; false when the word is no number, goes on after it or lies
+// outside the range.
+bool ReadChannel(const char* pcWord, float& fChannel)
+{
+    char* pcEnd = nullptr;
+    const float fValue = std::strtof(pcWord, &pcEnd);
+    if (pcEnd == pcWord || *pcEnd != '\0')
+        return false;
+    // Asked this way round, "nan" is refused too.
+    if (!(fValue >= 0.0f && fValue <= 1.0f))
+        return false;
+    fChannel = fValue;
+    return true;
+}
+
+// Reads a colour from three words, R G B; false with a message that names the first wrong word, the colour then
+// left as it was.
+bool ReadColour(char** ppcWords, NiColor& kColour)
+{
+    float afChannels[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!ReadChannel(ppcWords[i], afChannels[i]))
+        {
+            std::fprintf(stderr, "shipgen: %s is no colour channel (a number from 0 to 1)\n", ppcWords[i]);
+            return false;
+        }
+    }
+    kColour = NiColor(afChannels[0], afChannels[1], afChannels[2]);
+    return true;
 }
 
 bool WriteSeeds(const std::string& kFolder)
@@ -182,11 +220,16 @@
     NiEngineStartup();
     int iResult = 0;
     const std::string kCommand = ppcArgv[1];
-    if (kCommand == "hull" && iArgc == 4)
+    if (kCommand == "hull" && (iArgc == 4 || iArgc == 7))
     {
         const std::string kName = ppcArgv[3];
         const std::string kFolder = (std::filesystem::path(ppcArgv[2]) / kName).string();
-        iResult = ShipModels::WriteFiles(kFolder, ShipModels::HullFiles(kName, NiColor(0.55f, 0.35f, 0.15f))) ? 0 : 1;
+        NiColor kHull = DEFAULT_HULL_COLOUR;
+        // A wrong colour is a usage error: nothing is written.
+        if (iArgc == 7 && !ReadColour(ppcArgv + 4, kHull))
+            iResult = Usage();
+        else
+            iResult = ShipModels::WriteFiles(kFolder, ShipModels::HullFiles(kName, kHull)) ? 0 : 1;
         if (iResult == 0)
             std::printf("shipgen: %s\n", kFolder.c_str());
     }
